The journal store's tests do not make clear how a caller reads on through the pending reversals. The comment in the removal test describes the number passed to the read as an index of pending entries, but the store's contract says it is a sequence. The two reads beside that comment would pass under either meaning. Correct the comment. Add coverage for reading on from a sequence that has been removed, across an emptied journal, after a full journal has moved on by one entry, and while entries are removed during the walk. A misreading here would make a caller skip reversals.

The removal test stores three entries, removes sequence 2 and then reads with 1 and with 3 as the second argument of ReadPendingReversal. The comment above the second read says that the index counts pending entries and is not a sequence, and that 3 is past the end because only two entries are left. The declaration in reversal_journal.h says otherwise: the parameter is called after, and the result is the oldest pending entry whose sequence is above it. The comment is therefore wrong, and it is wrong about the one argument that a resending loop depends on.

The checks do not expose the mistake, because the chosen values agree under both meanings. The pending sequences are 1 and 3. Reading with 1 gives sequence 3 if 1 is a sequence, and it also gives sequence 3 if 1 is a zero-based position. Reading with 3 fails in both cases, either because no sequence is above 3 or because position 3 does not exist.

The value that separates the two meanings is 2. As a sequence, 2 has been removed but 3 still lies above it, so the read succeeds and returns sequence 3. As a position, 2 is past the end of two entries and the read would fail. I add that read, and I reset entry to an empty JournalEntry first, so that the expected 3 cannot be left over from the read before it. The comments now describe the argument as a sequence, and the read with 3 stays with its correct reason: nothing lies above the newest sequence.

The matter deserves more than a corrected comment because of how the function is meant to be used. PendingEntries in the fixture already passes the last sequence it received as the next argument. A caller that resends reversals would probably do the same and remove each delivered entry on the way, so it often reads on from a sequence that no longer exists. If the argument were a position, each removal would shift the remaining entries and the walk would pass over some of them without any error.

I add a test, ReadingGoesOnPastRemovedEntries, that performs this walk directly. It stores six entries, reads from 0 upwards and removes the odd sequences as it meets them. By sequence, the walk visits 1, 2, 3, 4, 5 and 6 and leaves 2, 4 and 6 pending. By position, it would read 1 and remove it, then find 3 at position 1 of the remaining five, and so never visit 2. The list of visited sequences pins this down, and the entries left at the end are compared with MakeEntry, so their contents are checked as well as their numbers.

The loop in that test needs protection against a read that fails to advance. If the store ever returned an entry at or below after, the loop could run forever and hang the test run. An ASSERT_GT on the sequence at the top of the loop body ends the test at once in that case. It also states the contract's main condition on every step.

The emptied journal is another place where the two meanings differ. The test already shows that the entry stored after everything was removed gets sequence 4. Reading with 3 must then return that entry, although it is the only one pending and position 3 does not exist. This is the situation of a reader that remembers where it stopped while the journal is drained and filled again. Reading with 4 must find nothing. I use a separate variable for the result, so that it can be compared with the entry that was stored.

The capacity test offers the same check at the far end. After sequence 1 is removed and the refused entry is finally stored, the pending sequences run from 2 to 65. Reading with 0 must return 2, reading with 64 must return 65, and reading with 65 must return nothing. The middle read is the telling one, since 64 entries have positions 0 to 63 and a position of 64 would be out of range.

I considered rewriting the existing reads to use other values, but the reads with 1 and 3 are valid checks and I keep both. I also considered reaching these cases only through PendingEntries. That helper always continues from an entry it has just read and removes nothing in between, so it does not by itself exercise a sequence that has disappeared. Explicit reads show the intent better and fail closer to the cause.

I leave out the largest possible unsigned value as an argument. The contract implies that nothing is found above it, but how the implementation handles that limit still has to be checked, and it has nothing to do with the confusion between position and sequence. The expectations I add follow from the declared contract and from the sequence numbers that the neighbouring checks already establish. The summary at the top of the file gains a mention of reading on from a sequence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reversal journal's store: entries round trip, oldest first, with
-// sequences that only grow; 64 entries and no more; the places a journal
-// cannot live; stores and removals from 8 threads at once.
+// sequences that only grow; reading on from a sequence, pending or not; 64
+// entries and no more; the places a journal cannot live; stores and removals
+// from 8 threads at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -74,10 +75,16 @@
   EXPECT_EQ(pending[1].sequence, 3u);
   EXPECT_TRUE(SameReversal(pending[1], MakeEntry(3)));
   JournalEntry entry;
+  // The second argument is a sequence and not a position: the answer is the oldest pending entry
+  // above it.
   EXPECT_TRUE(ReadPendingReversal(&journal_, 1, &entry));
   EXPECT_EQ(entry.sequence, 3u);
-  // The index counts pending entries and is not a sequence; with two left, 3 is past the end even
-  // though sequence 3 exists.
+  // Sequence 2 is gone but can still be read on from; as a position, 2 would be past the end of
+  // the two entries left. The entry is reset so that the 3 must come from this read.
+  entry = JournalEntry();
+  EXPECT_TRUE(ReadPendingReversal(&journal_, 2, &entry));
+  EXPECT_EQ(entry.sequence, 3u);
+  // Nothing lies above 3, the newest sequence.
   EXPECT_FALSE(ReadPendingReversal(&journal_, 3, &entry));
 
   // Removing what is not there changes nothing and is no failure.
@@ -97,6 +104,12 @@
   ASSERT_EQ(StoreReversal(&journal_, &entry), JournalStore::kStored);
   // A number worked out from the pending entries alone would start again at 1 here.
   EXPECT_EQ(entry.sequence, 4u);
+  // A reader that stopped at 3 before the journal was emptied finds the new entry.
+  JournalEntry next;
+  ASSERT_TRUE(ReadPendingReversal(&journal_, 3, &next));
+  EXPECT_EQ(next.sequence, 4u);
+  EXPECT_TRUE(SameReversal(next, entry));
+  EXPECT_FALSE(ReadPendingReversal(&journal_, 4, &next));
 }
 
 TEST_F(JournalTest, AbsentJournalIsEmpty) {
@@ -107,6 +120,32 @@
   // not there afterwards, which is all the caller asked for.
   EXPECT_TRUE(RemoveReversal(&journal_, 1));
   EXPECT_FALSE(std::filesystem::exists(path_)) << "reading created the journal";
+}
+
+// Removes entries during the walk and reads on from the sequence just seen, whether or not that
+// entry is still pending. Reading by position would skip the entry after each removed one.
+TEST_F(JournalTest, ReadingGoesOnPastRemovedEntries) {
+  StoreTagged(1, 6);
+  std::vector<unsigned> visited;
+  JournalEntry entry;
+  unsigned after = 0;
+  while (ReadPendingReversal(&journal_, after, &entry)) {
+    // Also ends the loop should a read ever fail to advance.
+    ASSERT_GT(entry.sequence, after);
+    after = entry.sequence;
+    visited.push_back(after);
+    if (after % 2 == 1) {
+      ASSERT_TRUE(RemoveReversal(&journal_, after));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  const std::vector<JournalEntry> pending = PendingEntries(&journal_);
+  ASSERT_EQ(pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int tag = 2 * (i + 1);
+    EXPECT_EQ(pending[static_cast<std::size_t>(i)].sequence, static_cast<unsigned>(tag));
+    EXPECT_TRUE(SameReversal(pending[static_cast<std::size_t>(i)], MakeEntry(tag))) << tag;
+  }
 }
 
 TEST_F(JournalTest, InspectionSeesWhatIsPending) {
@@ -156,6 +195,15 @@
   ASSERT_EQ(StoreReversal(&journal_, &extra), JournalStore::kStored);
   // Had the refusal used up a number, this would be 66 rather than 65.
   EXPECT_EQ(extra.sequence, static_cast<unsigned>(kJournalCapacity + 1));
+  // Sequences 2 to 65 are pending now, so 64 still has an entry above it although the positions
+  // end at 63.
+  JournalEntry end;
+  ASSERT_TRUE(ReadPendingReversal(&journal_, 0, &end));
+  EXPECT_EQ(end.sequence, 2u);
+  ASSERT_TRUE(ReadPendingReversal(&journal_, static_cast<unsigned>(kJournalCapacity), &end));
+  EXPECT_EQ(end.sequence, extra.sequence);
+  EXPECT_TRUE(SameReversal(end, extra));
+  EXPECT_FALSE(ReadPendingReversal(&journal_, extra.sequence, &end));
 }
 
 TEST_F(JournalTest, LargestJournalRoundTrips) {
